The point-in-triangle test gives wrong answers for very thin triangles. If the three corners lie almost, but not exactly, on one line, points far past the ends of the triangle count as inside, because the edge tolerance applies to the edge lines at any distance. Walk mesh lookups can then pick a triangle nowhere near the point. Please support such triangles: a point clearly outside the bounds of a triangle must not count as inside it. Exactly flat triangles should tolerate the same slight overshoot as the others, so that both kinds answer alike.

`aIsPointInTriangle` has two branches today. If `IsDegenerate` finds a cross product of exactly zero for the corners, the flat branch demands that p lies within the bounds of the corners and on the line through the farthest pair. Otherwise the answer is the conjunction of three `SameSide` calls. `SameSide` returns true as soon as the absolute cross product of p with the edge line is below 0.02, whatever side p is on and however far along the line it lies.

For a triangle of ordinary shape that is harmless, because a point far along one edge line fails the test for another edge. In a sliver, all three edge lines nearly coincide, so a point well past an end can be within the tolerance of one line and on the accepted side of the others. The flat branch guards against this with its bounds check, but a sliver never reaches that branch, since its cross product is small and not zero. Corners that are meant to be collinear can easily end up like this in float arithmetic.

Take corners a (0, 0), b (100, 0) and c (50, 0.0001), and p at (150, 0). The cross product of the corners is about 0.01, so the side tests decide. For a-b the cross product of p is 0, for b-c it is about -0.005, and for c-a it is about 0.015. All three are below 0.02 in absolute value, so p counts as inside although it lies 50 units past b. The same holds along the x axis until the b-c value reaches the tolerance, at about x = 300.

The obvious first idea is to let `IsDegenerate` accept small values instead of zero, so that slivers take the flat branch. That only moves the problem. With c at (50, 0.0003) the corner cross product is about 0.03, above a threshold of 0.02, and p at (150, 0) still passes: the values are 0, about -0.015, and about 0.045 with the same sign as the third corner. No threshold separates good triangles from bad ones cleanly, because the overshoot shrinks gradually as the triangle gets thicker.

What really limits the overshoot is the bounds check that the flat branch already has. I therefore apply it in `aIsPointInTriangle` before either branch, through a helper called `IsNearBounds`. For the first example the right bound is 100 plus a margin of 0.02, so p at x = 150 is rejected before any side test runs. The thicker sliver with c at (50, 0.0003) is handled the same way. The side tests then only have to decide for points at or near the box, where their signs are meaningful.

The margin matters. A strict box would turn away points that are a hair outside an axis-aligned edge, and those count as inside today through the line tolerance. The cross product equals the distance from the line times the edge length, so a value below 0.02 means less than 0.02 units of distance for an edge of length 1, and less still for longer edges. A margin of 0.02 therefore preserves that tolerance across any edge at least one unit long. With edges shorter than that, some points that pass now will fall outside the box, which I accept for a mesh laid out in screen units.

With the check shared, the flat branch loses its own strict one, and this changes its answers slightly. For corners (0, 0), (100, 0) and (50, 0), the point (50, 0.0001) is rejected today, because its y exceeds the largest corner y of 0. With the margin it passes the bounds, its cross product with the farthest pair is about 0.01, and it counts as inside. A flat triangle and a sliver then agree about such a point, which is the behaviour I want.

A triangle whose corners all coincide needs some care, because the farthest pair has zero length and the cross product is 0 for any p. There the bounds check alone decides. The tests expect a triangle with all corners at (7, 7) to contain (7, 7) and not (8, 7). The second point is a whole unit away, far more than the margin, so both expectations hold.

I leave `SameSide` with its present meaning, since it is declared for other files and answers a question about an infinite line. I only give its 0.02 a name and share the comparison with the flat branch through `IsOnLine`, so that the margin can sit beside the tolerance it is derived from. The comment above `IsPointOnFlatTriangle` has to change as well, because the function now relies on its caller for the bounds.

Tests should pin down both slivers with (150, 0) outside and a point such as (25, 0) inside, plus a slanted sliver to exercise both axes. One case should check that (50, 0.0001) counts as inside the flat triangle, and another that (50, -0.0001) stays inside an ordinary triangle with a-b as its base, so that nobody tightens the margin to zero unnoticed. The mesh code calls `IsPointInTriangle`, which probably reaches the same function, so it should benefit without any change of its own.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A point counts as on a line when its cross product with the line stays below this. The
+// cross product is the distance from the line times the length of the edge that gives it.
+constexpr double kLineTolerance = 0.02;
+
+// How far outside the bounds of a triangle a point may still count as on its edges. This is
+// the distance that the line tolerance grants across an edge of length 1; longer edges grant
+// less.
+constexpr float kBoundsMargin = 0.02f;
+
+bool IsOnLine(float crossProduct) {
+    return std::fabs(static_cast<double>(crossProduct)) < kLineTolerance;
+}
+
+// Whether p lies within the bounds of the three corners, widened by the margin on each side.
+bool IsNearBounds(tVector2<float> const& p, tVector2<float> const& a,
+                  tVector2<float> const& b, tVector2<float> const& c) {
+    float left = std::min({a.x, b.x, c.x}) - kBoundsMargin;
+    float right = std::max({a.x, b.x, c.x}) + kBoundsMargin;
+    float top = std::min({a.y, b.y, c.y}) - kBoundsMargin;
+    float bottom = std::max({a.y, b.y, c.y}) + kBoundsMargin;
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+}
+
+} // namespace
+
 bool SameSide(tVector2<float> p, tVector2<float> q, tVector2<float> a, tVector2<float> b) {
     tVector2<float> d = b - a;
     float cp = (p.y - a.y) * d.x - d.y * (p.x - a.x);
-    if (std::fabs(static_cast<double>(cp)) < 0.02)
+    if (IsOnLine(cp))
         return true;
     float cq = d.x * (q.y - a.y) - d.y * (q.x - a.x);
     return cp * cq >= 0.0f;
@@ -19,14 +46,11 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) == 0.0f;
 }
 
-// A triangle without area is the segment its corners span: p must lie within their bounds and
-// on the line of the farthest pair within the side test's tolerance. The side tests alone would
-// let such a triangle contain the whole plane, every corner lying on every edge line.
+// A triangle without area is the segment its corners span: p, which the caller has found near
+// their bounds, must lie on the line of the farthest pair within the side test's tolerance.
+// The side tests would accept any such p, every corner lying on every edge line.
 bool IsPointOnFlatTriangle(tVector2<float> const& p, tVector2<float> const& a,
                            tVector2<float> const& b, tVector2<float> const& c) {
-    if (p.x < std::min({a.x, b.x, c.x}) || p.x > std::max({a.x, b.x, c.x}) ||
-        p.y < std::min({a.y, b.y, c.y}) || p.y > std::max({a.y, b.y, c.y}))
-        return false;
     tVector2<float> from = a;
     tVector2<float> to = b;
     if ((c - a).LengthSquared() > (to - from).LengthSquared())
@@ -37,13 +61,17 @@
     }
     tVector2<float> d = to - from;
     float cp = (p.y - from.y) * d.x - d.y * (p.x - from.x);
-    return std::fabs(static_cast<double>(cp)) < 0.02;
+    return IsOnLine(cp);
 }
 
 } // namespace
 
 bool aIsPointInTriangle(tVector2<float> const& p, tVector2<float> const& a,
                         tVector2<float> const& b, tVector2<float> const& c) {
+    // The edge lines of a thin triangle nearly coincide, so that a point far past its ends can
+    // be within the tolerance of one and on the right side of the others.
+    if (!IsNearBounds(p, a, b, c))
+        return false;
     if (IsDegenerate(a, b, c))
         return IsPointOnFlatTriangle(p, a, b, c);
     return SameSide(p, a, b, c) && SameSide(p, b, c, a) && SameSide(p, c, a, b);
